The timeline benchmark paints only shots and transitions, yet the timeline view also draws sub-titles and script events. If painting slowed down with the number of sub-titles or script events lying off the screen, this benchmark would not show it. Please add a second comparison of the 600-shot timeline with the 20-shot one, in which every shot on both sides also has a sub-title and a script event. It should be shown for comparison only, without a target for now. The existing row must keep its name, target and content, so that its figures stay comparable.

The benchmark rests on one idea, which its opening comment states: a view holding many shots and a view holding 20 around the same screen show the same picture, so any difference in paint time is the price of what lies off the screen. Today that idea is applied only to shots and the transitions between them. The single registered pair, OursManyShots against FewShots, says as much in its row name.

The view does more than that when it paints. PGuiTimeline has DrawScripts and DrawTitles beside DrawShots and DrawCuts, and PTimelineModel keeps scripts and titles in containers of their own. Each of those passes probably decides for itself which records are visible. If one of them did costly work for every record before rejecting it, the present row would not notice, because nothing in this benchmark gives the view a sub-title or a script event. That is the gap I want to close.

I considered giving sub-titles and script events to the existing timelines. That would be shorter, but it would change what the existing row measures under an unchanged name, and its 1.5 target was set for shots and transitions. It would also blur the result: if the ratio rose, I could not tell whether the shots or the other rows of the view were responsible. A second pair keeps the first as a baseline, and comparing the two ratios tells me where to look.

For filling the timeline there are two routes. One is to write titles and scripts into the JSON text, which means relying on the member names the loader expects. The other is to call AddTitle and AddScript, which the model declares publicly and which answer a pointer to the new record. I prefer the second, because it leaves the stored format out of the benchmark and lets me check each record as it is made. The script event needs an SString, and object.GetString("name") already gives one, so every script event can carry the timeline's name. A sub-title gets only a time and a duration, so its text stays whatever AddTitle leaves it as. The row therefore measures sub-titles as blocks on the screen and not the layout of long texts.

The positions must keep the two screens alike, or the comparison means nothing. I derive them from each shot's start: the sub-title starts with the shot and lasts 8 tenths, and the script event comes 5 tenths in. Both fit inside the 10 tenths of kShotLength, so neighbouring sub-titles cannot overlap and no two script events share a time. The second point matters because the model's time map holds only the first record of a time.

Two shots show that this works. On the small side, the shots start at kFewShotsFrom, which is 3000 minus 4 times 10, so 2960. Its shot at index 4 starts at 3000, with a sub-title from 3000 to 3008 and a script event at 3005. On the large side, the shots start at 0, so index 300 also starts at 3000 and gets exactly the same two records. Under the present code neither shot has any. The last of the 600 shots starts at 5990, so its sub-title ends at 5998 and its script event lies at 5995, both within the model's kMaxTime of 6000.

The filling belongs in Paint, after the check that the timeline opened and before the measured loop. That way the time spent adding records is never counted, and a timeline that failed to open is not filled at all. If AddTitle or AddScript answers null, the row has to be skipped with an error. A half-filled timeline would still produce a ratio, and that ratio would be misleading. The message should differ from "the timeline did not open", since the cause is different, and the existing message stays as it is.

Paint needs to know which kind of timeline it is given. A bare bool at the call would read poorly beside two ints, so a small enum class names the two contents. The two existing functions pass the value for shots alone, which makes the new branch do nothing for them. Their timelines, and what their loop measures, are the same as before.

The target deserves some care. RegisterPair treats 0 as no target and shows the row for comparison only. I have no figures for this new content, and RunPairs answers the number of rows over their target, so a guessed limit could turn a run into a failure without saying anything useful. I start with 0, and a limit can follow once the ratio is known. The pair still uses Cores::kOne, as the first does, because it paints in the same way and the filling starts no thread.

There is no separate test to write, since the row is itself the check. What it pins down is that both sides receive every record, which the null checks enforce, and that the visible records coincide, which follows from the shared arithmetic. The opening comment should also describe the second row and say that it has no target, because the comment now speaks only of shots and their transitions.

@@ -5,6 +5,7 @@
 
 #include "RatioReporter.h"
 #include "core/formats/SJsonObj.h"
+#include "core/text/SString.h"
 #include "editors/scene/PGuiTimeline.h"
 #include "graphics/SGpu.h"
 #include "gui/core/SGuiCell.h"
@@ -13,6 +14,9 @@
 // minutes, each led into the next by a transition, against the same view
 // holding 20 such shots around the same screen: the screens look alike, so the
 // shots off the screen must cost next to nothing.
+// A second row gives every shot of both sides a sub-title and a script event as
+// well, for the view's rows below the transitions; it is shown for comparison,
+// without a target.
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 280;
@@ -21,6 +25,13 @@
 constexpr int kTransitionHalf = 3;
 constexpr int kShownAt = 3000;
 constexpr int kFewShotsFrom = kShownAt - 4 * kShotLength;
+// A shot's sub-title starts with it and its script event comes this much later,
+// both within the shot.
+constexpr int kTitleLength = 8;
+constexpr int kScriptDelay = 5;
+
+// What a timeline holds; the shots have their transitions either way.
+enum class Contents { kShots, kShotsTitlesAndScripts };
 
 // Shots end to end from a time, each with a transition into the next whose X
 // curve has three points.
@@ -62,6 +73,18 @@
         gpu.EndDraw();
     }
 
+    // A sub-title and a script event for every shot, each script being the
+    // timeline's name; false when the timeline refuses one.
+    bool AddTitlesAndScripts(int shots, int from) {
+        const SString script = object.GetString("name");
+        for (int i = 0; i < shots; i++) {
+            const int start = from + i * kShotLength;
+            if (!view->AddTitle(start, kTitleLength)) return false;
+            if (!view->AddScript(start + kScriptDelay, script)) return false;
+        }
+        return true;
+    }
+
     SJsonObj object;
     SGuiCell cell{nullptr, nullptr, nullptr};
     PGuiTimeline* view = nullptr;
@@ -69,25 +92,40 @@
     bool ok = false;
 };
 
-void Paint(benchmark::State& state, int shots, int from) {
+void Paint(benchmark::State& state, int shots, int from, Contents contents) {
     TIMELINE_VIEW timeline(shots, from);
-    if (!timeline.ok) state.SkipWithError("the timeline did not open");
+    if (!timeline.ok)
+        state.SkipWithError("the timeline did not open");
+    else if (contents == Contents::kShotsTitlesAndScripts &&
+             !timeline.AddTitlesAndScripts(shots, from))
+        state.SkipWithError("the timeline refused a sub-title or a script event");
     for (auto _ : state)
         timeline.Paint();
     SetBatch(state, 1);
 }
 
 void OursManyShots(benchmark::State& state) {
-    Paint(state, kManyShots, 0);
+    Paint(state, kManyShots, 0, Contents::kShots);
 }
 
 void FewShots(benchmark::State& state) {
-    Paint(state, kFewShots, kFewShotsFrom);
+    Paint(state, kFewShots, kFewShotsFrom, Contents::kShots);
+}
+
+void OursManyTitlesAndScripts(benchmark::State& state) {
+    Paint(state, kManyShots, 0, Contents::kShotsTitlesAndScripts);
+}
+
+void FewTitlesAndScripts(benchmark::State& state) {
+    Paint(state, kFewShots, kFewShotsFrom, Contents::kShotsTitlesAndScripts);
 }
 
 const bool kTimelineRows = [] {
     RegisterPair("timeline painted, 600 shots with transitions over ten minutes, one screen shown",
                  1.5, OursManyShots, FewShots, Cores::kOne);
+    RegisterPair("timeline painted, 600 shots with transitions, sub-titles and script events, "
+                 "one screen shown",
+                 0, OursManyTitlesAndScripts, FewTitlesAndScripts, Cores::kOne);
     return true;
 }();
 
